`sennetctl send --reply-buffer FILE` empties FILE before the message is sent. If the service then does not answer in time, or the call fails, a buffer saved by an earlier run is already gone. A path that did not exist is left behind as an empty file, which looks just like an answer without a buffer. A failed send should leave an existing file as it was and should not leave a new one behind. A new file whose write fails should not stay either. An unwritable path must still be refused before the service sees the message.

The cause is in how `OpenFile` opens the path. It constructs a `std::ofstream` with only `std::ios::binary`, and for an output stream that mode creates a missing file and truncates an existing one. `RunSend` calls it before the endpoint exists, so the old content is lost before anyone knows whether there will be an answer.

After that, several things can still fail. The constructor of `Endpoint` throws if it cannot open, and `Ask` throws if no answer comes or if the answer says that the call has failed. In each of these cases `WriteBuffer` is never reached, and the file stays in the state that `OpenFile` gave it, which is zero bytes long.

Take an `out.bin` of 4096 bytes from an earlier run, and a service that does not answer within the limit. Under the present lines the command fails and `out.bin` has 0 bytes. With the new lines the command fails in the same way and `out.bin` still has its 4096 bytes. If the service answers with a buffer of 16 bytes, the file has 16 bytes both now and afterwards.

If `out.bin` does not exist, the same failure leaves an empty `out.bin` today. That is misleading, because an answer without a buffer gives an empty file too: `GetBuffer` returns 0 and nothing is written. A script that looks only at the file cannot tell the two apart. With the new lines the file is gone again after the failure, while an answer without a buffer still produces an empty one.

The simplest idea is to open the file only after `Ask` has returned. I reject it because the comment in `RunSend` states a property worth keeping: an unwritable path fails without the service ever seeing the message. A message may have effects in the service, so finding out afterwards that the answer cannot be stored would be worse than the present behaviour.

Another idea is to write to a temporary file next to the target and rename it on success. That would protect the old content even from a full disk. But it replaces a symbolic link by a regular file, loses the permissions of the target, and does not work for `/dev/stdout` or a named pipe, all of which work as targets today. It also needs a writable directory where now a writable file is enough. That is too much change for this problem.

So I split the two effects of the open. A small class, `ReplyFile`, first opens the path with `std::ios::app`, which creates a missing file and fails for an unwritable one but does not truncate. Only `Write`, which runs once there is an answer, opens the path a second time in the truncating mode used today. The text "cannot write" with the path and the `errno` message is the same in every case, so I move it into one helper, `ThrowUnwritable`.

The removal belongs in the destructor, because the failures are exceptions and the object is a local of `RunSend`. It removes the file only if there was nothing at the path before and the buffer has not been written in full. This also covers a write that fails halfway into a new file, for example on a full disk: a truncated buffer no longer stays under the requested name. If the constructor itself throws, the destructor does not run, which is right because the open has failed.

To decide whether the file is new I use `symlink_status` rather than a check that follows links. For a symbolic link that leads nowhere, a check that follows links would say that nothing is there, and `remove` would then delete the user's link. With `symlink_status` the link counts as something that exists, so it is left alone. Only the type `not_found` counts as new; any other error of the query means that nothing is removed.

Named pipes need care, since the path is now opened twice. If the first stream were closed before the second is opened, a reader such as `cat` would see the end of the pipe and leave, and the second open would block. Therefore `Write` opens the truncating stream first and closes the appending one afterwards. It closes it before writing, so the reader still sees the end of the data as soon as the buffer has been written, and not only when the command ends.

Some limits remain. An existing file is truncated once the answer is there, so a failed write at that point still loses the old content, as it does today. If the process is killed by a signal while it waits, the destructor does not run and a new file stays, but an existing one is intact. Between the check and the open, another program could create the file; that window is short, and closing it would need system calls that this code does not use elsewhere.

A test should pin down the file after a timeout: an existing one has the same bytes as before, and a new path does not exist. The same two checks are worth having for an answer that reports a failure. Further cases are a shorter buffer over a longer file, which must leave no old bytes at the end, an answer without a buffer, which must give an empty file, and a directory as the path, which must fail before the service receives anything. `/dev/full` should still report that it cannot be written, and a link that leads nowhere should survive a failed send.

@@ -1,6 +1,10 @@
 // sennetctl send
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Endpoint.h"
@@ -17,27 +21,69 @@
 
 namespace {
 
-// Creates or truncates the file in binary mode; a failed open reports errno in the message.
-std::ofstream OpenFile(const std::string& file)
+// To be called right after the failure, while errno still tells its reason.
+[[noreturn]] void ThrowUnwritable(const std::string& file)
 {
-    std::ofstream stream(file, std::ios::binary);
-    if (!stream) {
-        throw Failure(kFailed, "cannot write " + file + ": " + g_strerror(errno));
-    }
-    return stream;
+    throw Failure(kFailed, "cannot write " + file + ": " + g_strerror(errno));
 }
 
-// close flushes the stream, so a write that fails only then is still caught by the check after it.
-void WriteBuffer(const TCMessage& answer, std::ofstream& stream, const std::string& file)
+// Whether there is nothing at the path; a symbolic link that leads nowhere is something.
+bool IsMissing(const std::string& file)
 {
-    unsigned char* bytes = nullptr;
-    const unsigned int size = answer.GetBuffer(bytes);
-    stream.write(reinterpret_cast<const char*>(bytes), size);
-    stream.close();
-    if (!stream) {
-        throw Failure(kFailed, "cannot write " + file + ": " + g_strerror(errno));
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The file that receives the buffer of the answer. What it holds stays until Write; a file that
+// was not there before is removed again unless the buffer has been written in full.
+class ReplyFile
+{
+public:
+    // Appending creates the file but does not truncate it; a failed open is thrown.
+    explicit ReplyFile(const std::string& file)
+        : m_File(file), m_IsNew(IsMissing(file)), m_Opened(file, std::ios::binary | std::ios::app)
+    {
+        if (!m_Opened) {
+            ThrowUnwritable(m_File);
+        }
     }
-}
+    ~ReplyFile()
+    {
+        if (m_IsNew && !m_IsWritten) {
+            std::error_code ignored;
+            std::filesystem::remove(m_File, ignored);
+        }
+    }
+    ReplyFile(const ReplyFile&) = delete;
+    ReplyFile& operator=(const ReplyFile&) = delete;
+
+    void Write(const TCMessage& answer)
+    {
+        // This open truncates. The first stream is closed only after it, or the reader of a named
+        // pipe would see the end too early.
+        std::ofstream stream(m_File, std::ios::binary);
+        if (!stream) {
+            ThrowUnwritable(m_File);
+        }
+        m_Opened.close();
+        unsigned char* bytes = nullptr;
+        const unsigned int size = answer.GetBuffer(bytes);
+        stream.write(reinterpret_cast<const char*>(bytes), size);
+        // close flushes the stream, so a write that fails only then is still caught by the check.
+        stream.close();
+        if (!stream) {
+            ThrowUnwritable(m_File);
+        }
+        m_IsWritten = true;
+    }
+
+private:
+    const std::string m_File;
+    const bool m_IsNew; // found out before m_Opened creates the file
+    std::ofstream m_Opened;
+    bool m_IsWritten = false;
+};
 
 // With nothing to wait for, success means the message was handed over; no timeout or buffer file
 // applies.
@@ -97,10 +143,11 @@
         return SendAndForget(service, message);
     }
 
-    std::ofstream bufferStream;
-    // An unwritable path fails here without the service ever seeing the message.
+    std::optional<ReplyFile> replyFile;
+    // An unwritable path fails here without the service ever seeing the message. What the file
+    // holds is kept until there is an answer.
     if (bufferFile.IsGiven()) { // before anything is sent
-        bufferStream = OpenFile(bufferFile.Value());
+        replyFile.emplace(bufferFile.Value());
     }
     Endpoint endpoint(kToolName, TCServer::SERVER_TYPE_PROXY);
     // The time covers only Ask, not setting up the endpoint.
@@ -108,8 +155,8 @@
     TCMessage answer;
     endpoint.Ask(service, message, limit, answer);
     const gint64 elapsed = g_get_monotonic_time() - start;
-    if (bufferFile.IsGiven()) {
-        WriteBuffer(answer, bufferStream, bufferFile.Value());
+    if (replyFile) {
+        replyFile->Write(answer);
     }
     // The buffer is dumped on screen only when it has not gone to the file.
     return ShowAnswer(answer, elapsed, line.WantsJson(), !bufferFile.IsGiven());
